The simulator window tests report a broken set-up badly. A bench button or list that is renamed crashes the test program, a disabled button or a missing firmware entry is passed over silently, and a failed plug-in does not stop the test that asked for it, so misleading failures follow. The decimal point test can also leave German as the default locale when it stops early. A failed step at the bench should end its test and name the widget or entry at fault, and no later test should inherit the locale. What the tests check about the window stays as it is.

The tests drive the bench by looking widgets up by object name, and most of them use the result at once. `findChild<QPushButton*>(QStringLiteral("plugInterface"))->click()` appears in `plugWithEveryColumn`, in the decimal point test and in the test over the sample sensors. `findChild` returns `nullptr` when no child has that name, so a renamed button becomes a null dereference. The process then dies without a gtest message, and any tests still to run in that process are lost with it.

The other failure mode is silence. `QAbstractButton::click()` does nothing on a disabled button. `QComboBox::setCurrentText` on a list that is not editable does nothing when the text is not among its entries. Both leave the test running on a set-up it did not ask for, and the first visible failure comes from a later, unrelated check.

Take the firmware list as an example. Suppose it offered "1.6" and "1.7" but no "1.8". Today `setCurrentText("1.8")` keeps whatever was selected, the interface goes in with older firmware, and `plugWithEveryColumn` probably fails after its five ticks because `kPoint1` is not visible. That message says nothing about firmware. With the new code `findText` gives -1, `ASSERT_GE(index, 0)` fails, and the message reads "firmware does not offer 1.8".

There is a third problem in how gtest assertions work. `ASSERT_TRUE` inside a helper returns from that helper only. When `plugWithEveryColumn` gives up, its callers carry on to `outOfReach` and report on a station that has no rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, so the first failure is also the last one. The same wrapping is needed at each level, because the new helpers call one another.

I put the bench steps into small helpers: `chooseOnBench` for a list, `pressOnBench` for a button, and `plugThroughBench` for the whole sequence. The sample sensor test already does the list part properly for `sensorFile`: it checks the pointer, looks the entry up, asserts the index and then sets it. `chooseOnBench` generalises that pattern, and the firmware choice now follows it too.

I prefer `findText` with `setCurrentIndex` to `setCurrentText` followed by a comparison of `currentText`. On an editable list `setCurrentText` would only change the typed text and would not select the entry, so the comparison could pass without a real selection. The index version behaves the same for both kinds of list, and it keeps the `sensorFile` selection exactly as it works today.

`pressOnBench` asserts `isEnabled()` before the click. This should hold for the existing flows: the tests that look for rows after the two clicks could not find them if either click had been ignored. The check does not depend on the window being shown, which matters because the decimal point test never shows its shell.

`plugThroughBench` ends by asserting that `shell.station().sensor()` is not null. `click()` emits its signal synchronously, and the sample sensor test relies on that already, since it runs one tick straight after the clicks and expects rows. `SimulatedStation::sensor()` returns the sensor in the USB interface or the one still waiting for an interface, so the assertion says that the datasheet file was read, not that rows exist. The callers keep their own checks for rows.

The station's own controls have a related weakness. `qobject_cast<QAbstractButton*>` gives `nullptr` for an absent widget or one of another type, and the result is clicked unchecked. `clickControls` asserts the cast and prints the identifier. I do not assert that these controls are enabled, because some of the options may depend on the sensor or on one another, and the present tests make no statement about that. The click on `kPoint1` in the closing test goes through the same helper, so a missing button there fails by its identifier too.

The decimal point test has its own leak. It saves the default locale in `before`, sets German, and restores `before` in the last statement. Between the two stands `ASSERT_FALSE(inputs.isEmpty())`. If that assertion fails, the function returns and the restoring statement never runs. A later test in the same process that formats 0.5 through the default locale then gets "0,5" where it would otherwise get, say, "0.5", and it fails for a reason that lies in another test.

Making that assertion an `EXPECT` would not be enough, because the plugging steps before it can now end the test as well. Restoring in a destructor covers every way out of the function. `DefaultLocale` holds the previous default in a member, which is initialised before the constructor body calls `setDefault`, so it captures the old value and not the German one.

The order of destruction needs some care. Today the inner braces make sure that the shell is gone before the locale returns to its former value. With `german` declared first in the test, the shell and the registry are destroyed before it, so the order stays the same and the braces are no longer needed.

One input of that test does change: it now picks firmware 1.8 like the others, where it used to take the bench's default. Its subject is the text of the spin boxes, and it runs no tick of its own, so the firmware should have no influence on the result. Using the shared sequence is worth more than keeping that accidental difference. The two expectations on each `QDoubleSpinBox` stay word for word.

I leave the test on the seen readings with its direct calls to `plugInterface` and `plugSensor` on the station, because it already asserts the result and does not go through the bench. Only its clicks on the column options change. The explicit check for a sensor in the screen test also stays, although it now repeats what `plugThroughBench` has asserted, since it is cheap and states what that test expects after its ticks. The helpers need no tests of their own. Still to be confirmed by a run is that the firmware list really holds an entry spelled "1.8"; the present calls only make sense if it does.

@@ -73,18 +73,53 @@
   return out;
 }
 
+// The steps below end with a fatal failure that names what is missing; a test calls
+// them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Picks an entry of a list on the bench. A list passes over a text it does not
+// hold, so the entry is looked up first and must be there.
+void chooseOnBench(sim::SimulatorShell& shell, const char* list, const char* entry) {
+  auto* box = shell.bench().findChild<QComboBox*>(QString::fromUtf8(list));
+  ASSERT_NE(box, nullptr) << list;
+  const int index = box->findText(QString::fromUtf8(entry));
+  ASSERT_GE(index, 0) << list << " does not offer " << entry;
+  box->setCurrentIndex(index);
+}
+
+// Presses a button on the bench. A disabled one would ignore the click.
+void pressOnBench(sim::SimulatorShell& shell, const char* name) {
+  auto* button = shell.bench().findChild<QPushButton*>(QString::fromUtf8(name));
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
+// An interface and the sensor chosen on the bench, plugged in as a person does.
+// Firmware 1.8, so that no update restarts the interface before its rows are shown.
+void plugThroughBench(sim::SimulatorShell& shell) {
+  ASSERT_NO_FATAL_FAILURE(chooseOnBench(shell, "firmware", "1.8"));
+  ASSERT_NO_FATAL_FAILURE(pressOnBench(shell, "plugInterface"));
+  ASSERT_NO_FATAL_FAILURE(pressOnBench(shell, "plugSensor"));
+  ASSERT_NE(shell.station().sensor(), nullptr);
+}
+
+// Clicks buttons and check boxes of the station, in the order given.
+void clickControls(StationWindow& window, std::initializer_list<int> controls) {
+  for (int id : controls) {
+    auto* button = qobject_cast<QAbstractButton*>(window.controls().widget(id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
+  }
+}
+
 // A sensor in, with every column and option a row can show.
-// Firmware 1.8, so that no update restarts the interface before its rows are shown.
 void plugWithEveryColumn(sim::SimulatorShell& shell) {
-  shell.bench().findChild<QComboBox*>(QStringLiteral("firmware"))->setCurrentText(QStringLiteral("1.8"));
-  shell.bench().findChild<QPushButton*>(QStringLiteral("plugInterface"))->click();
-  shell.bench().findChild<QPushButton*>(QStringLiteral("plugSensor"))->click();
+  ASSERT_NO_FATAL_FAILURE(plugThroughBench(shell));
   StationWindow& window = shell.stationWindow();
   for (int tick = 0; tick < 5 && !window.controls().widget(ids::kPoint1)->isVisible(); ++tick) window.runTick();
   ASSERT_TRUE(window.controls().widget(ids::kPoint1)->isVisible());
-  for (int id : {ids::kShowRaw, ids::kShowMinMax, ids::kAutoGainSet, ids::kMultipleManualModes}) {
-    qobject_cast<QAbstractButton*>(window.controls().widget(id))->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      clickControls(window, {ids::kShowRaw, ids::kShowMinMax, ids::kAutoGainSet, ids::kMultipleManualModes}));
   QApplication::processEvents();
 }
 
@@ -109,7 +144,7 @@
     EXPECT_TRUE(c.available.contains(onScreen)) << name;
     EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
   }
-  plugWithEveryColumn(shell);
+  ASSERT_NO_FATAL_FAILURE(plugWithEveryColumn(shell));
   EXPECT_NE(shell.station().sensor(), nullptr);
   EXPECT_EQ(outOfReach(shell.stationWindow()), std::vector<int>{});
 }
@@ -138,7 +173,7 @@
       << shell.frameGeometry().x() << "," << shell.frameGeometry().y() << " " << shell.frameGeometry().width() << "x"
       << shell.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
   EXPECT_FALSE(shell.bench().isFloating());
-  plugWithEveryColumn(shell);
+  ASSERT_NO_FATAL_FAILURE(plugWithEveryColumn(shell));
   EXPECT_EQ(outOfReach(shell.stationWindow()), std::vector<int>{});
   shell.stationWindow().scrollArea()->ensureVisible(0, 0);
   QApplication::processEvents();
@@ -147,25 +182,33 @@
   }
 }
 
+// The default locale for as long as this lives; the one before it comes back
+// however the test ends.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 // In German the bench's numbers keep the station's decimal point: one separator on
 // the screen.
 TEST(BenchNumbers, KeepTheStationsDecimalPointInAnyLanguage) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
-    MemoryRegistry registry;
-    sim::SimulatorShell shell{registry, samplePaths()};
-    shell.bench().findChild<QPushButton*>(QStringLiteral("plugInterface"))->click();
-    shell.bench().findChild<QPushButton*>(QStringLiteral("plugSensor"))->click();
-    const QList<QDoubleSpinBox*> inputs = shell.bench().findChildren<QDoubleSpinBox*>();
-    ASSERT_FALSE(inputs.isEmpty());
-    for (QDoubleSpinBox* input : inputs) {
-      input->setValue(0.5);
-      EXPECT_EQ(input->text().indexOf(QLatin1Char(',')), -1) << input->text().toStdString();
-      EXPECT_NE(input->text().indexOf(QStringLiteral("0.5")), -1) << input->text().toStdString();
-    }
-  }
-  QLocale::setDefault(before);
+  const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  MemoryRegistry registry;
+  sim::SimulatorShell shell{registry, samplePaths()};
+  ASSERT_NO_FATAL_FAILURE(plugThroughBench(shell));
+  const QList<QDoubleSpinBox*> inputs = shell.bench().findChildren<QDoubleSpinBox*>();
+  ASSERT_FALSE(inputs.isEmpty());
+  for (QDoubleSpinBox* input : inputs) {
+    input->setValue(0.5);
+    EXPECT_EQ(input->text().indexOf(QLatin1Char(',')), -1) << input->text().toStdString();
+    EXPECT_NE(input->text().indexOf(QStringLiteral("0.5")), -1) << input->text().toStdString();
+  }
 }
 
 // The room QLineEdit gives its text: inside the frame its style draws, less its
@@ -214,18 +257,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
   StationWindow& window = shell.stationWindow();
   window.stopTimer();
-  auto* files = shell.bench().findChild<QComboBox*>(QStringLiteral("sensorFile"));
-  ASSERT_NE(files, nullptr);
-  const int index = files->findText(QString::fromUtf8(GetParam()));
-  ASSERT_GE(index, 0);
-  files->setCurrentIndex(index);
-  // An interface with today's firmware: no update to wait for.
-  shell.bench().findChild<QComboBox*>(QStringLiteral("firmware"))->setCurrentText(QStringLiteral("1.8"));
-  shell.bench().findChild<QPushButton*>(QStringLiteral("plugInterface"))->click();
-  shell.bench().findChild<QPushButton*>(QStringLiteral("plugSensor"))->click();
+  ASSERT_NO_FATAL_FAILURE(chooseOnBench(shell, "sensorFile", GetParam()));
+  ASSERT_NO_FATAL_FAILURE(plugThroughBench(shell));
   window.runTick();
   ASSERT_GT(shell.station().dialog().session().rowCount, 0);
-  for (int id : {ids::kShowRaw, ids::kShowMinMax}) qobject_cast<QAbstractButton*>(window.controls().widget(id))->click();
+  ASSERT_NO_FATAL_FAILURE(clickControls(window, {ids::kShowRaw, ids::kShowMinMax}));
   const QList<QDoubleSpinBox*> inputs = shell.bench().findChildren<QDoubleSpinBox*>();
   ASSERT_GE(inputs.size(), 2);  // the sensor's raw inputs, and the noise
   for (double value : {-1e6, 0.0, 1e6}) {
@@ -250,7 +286,7 @@
   shell.station().plugInterface(0x0002, 1, 8);
   ASSERT_TRUE(shell.station().plugSensor(TRIMWELL_SAMPLE_DIR "/thermal_probe_221.sds"));
   window.runTick();
-  for (int id : {ids::kShowRaw, ids::kShowMinMax}) qobject_cast<QAbstractButton*>(window.controls().widget(id))->click();
+  ASSERT_NO_FATAL_FAILURE(clickControls(window, {ids::kShowRaw, ids::kShowMinMax}));
   QApplication::processEvents();
   const std::pair<int, const char*> seen[] = {{ids::kMeasurement, "Conductivity = 1500.0000 \u00b5S/cm"},
                                               {ids::kMeasurement + 1, "Dissolved oxygen = -1234.5678 mg/L"},
@@ -328,7 +364,7 @@
   ASSERT_NE(data, nullptr);
   data->clear();
   QTest::keyClicks(data, QStringLiteral("20"));
-  qobject_cast<QAbstractButton*>(window.controls().widget(ids::kPoint1))->click();
+  ASSERT_NO_FATAL_FAILURE(clickControls(window, {ids::kPoint1}));
   ASSERT_TRUE(shell.station().dialog().session().pointsPending);
   std::vector<std::string> asked;
   QMessageBox::StandardButton answer = QMessageBox::No;
